The setHidden checks leave two things unproven. The loop over the object kinds hides objects but never shows them again. The one later command that shows everything runs while the matching objects are already visible, so a host that ignores showing would still pass. Nor does any check put matching objects just outside the requested staves and bars, so hiding too much could go unnoticed. I want the tests to prove that showing a kind brings back what hiding it took away, and that staves and bars outside the command keep their state.

The loop over the kinds sends setHidden with 'hidden': true, compares the summary and the list from hiddenOnes(), and moves on. The only shows come after it. The first runs with kinds ['all'] while the lyric alone is hidden, and its own comment says that the ten other objects are already visible. It expects "Showed 10 object(s) in bars 1-3." and "LyricItem:la" afterwards. No object changes from hidden to visible there, so these checks cover the matching and the wording but not the effect of showing.

The lyric row makes this concrete. Under the present lines the command hides the lyric, hiddenOnes() gives "LyricItem:la", and the iteration ends. If the host answered a show with the right count but left the hidden flag set, the later check for "LyricItem:la" would still pass, because that string is exactly what an ineffective show leaves behind. Under the new lines the same row is followed by a show of the same kinds, which must report "Showed 1 object(s) in bars 2-2." and leave hiddenOnes() empty.

I put the show inside the loop instead of writing one separate case, because every row already has its kinds, its count and its route, either through the kit or straight to the host. A small lambda builds the command from c.kinds and takes the value of 'hidden' as text, so the hiding and the showing differ in that value alone. The expected show summary comes from c.summary by replacing "Hid " with "Showed ". This is sound because the count is of matching objects, not of changed ones, and the same objects must match whether or not they are hidden. A second summary column would repeat each number and could drift from the first.

Showing at the end of each iteration changes the state that the code after the loop relies on: the lyric is no longer hidden when the loop ends. I therefore hide it again, directly through the host, since the kit probably refuses the kind 'lyrics', and I check that outcome too. The existing expectations then hold as they stand, including the one that 'all' leaves the lyric alone. The comment that describes the starting state has to say that nothing is hidden when the loop ends.

The other gap concerns the range. The loop names both staves and only bar 2, and the comment above the command says that the Oboe has nothing of its own there. An implementation that ran over into a neighbouring bar or onto a staff that was not named would probably find nothing to hide in that score, so the counts could not expose it. This needs a score with matching objects on both sides of the boundary, which is why I prefer a test of its own to more rows in the loop.

That test puts the same technique text at the start of bars 1 to 4 on both staves. Hiding 'text' on staff 2 in bars 2 to 3 must report 2 objects, leave staff 1 untouched, and mark only those two bars on staff 2. Showing both staves in bars 3 to 5 then matches bars 3 and 4 on each staff, so it reports 4 although just one of those texts was hidden. Bar 2 of staff 2 has to stay hidden, which proves that showing respects its first bar as well.

To read that state I need the bar next to the hidden flag. hiddenOnes() gives only type and text, or type and position for a note-rest, so identical texts in different bars would look the same. marksOn already prints bar, position, type, style and text for a chosen staff, so I let it append " (hidden)" when the object's hidden property is true. A missing property converts to false, so visible objects print exactly as they do today. Its other callers probably never hide anything and keep their expected strings.

What should be pinned down is therefore the summary and the resulting state after each command, in both directions. A summary alone would not show which objects changed, and a state alone would miss a wrong count. All of this stays within the tests: the kit and the host are expected to behave this way already, and the expected wording is the one that the existing checks use.

@@ -36,7 +36,8 @@
         open (score);
     }
 
-    /** "bar@position type styleId text" of every object of a staff (0 = the system staff) other than note-rests. */
+    /** "bar@position type styleId text" of every object of a staff (0 = the system staff) other than note-rests,
+        with "(hidden)" after each one that is hidden. */
     juce::String marksOn (int staff) const
     {
         // Looks at the raw dump. Notes and rests are left out so that the expected strings hold
@@ -50,7 +51,8 @@
             if (o["type"] != "NoteRest" && o["type"] != "BarRest")
                 found.add (fields ({ o["bar"].toString() + "@" + o["position"].toString(), o["type"].toString(), o["styleId"].toString(),
                                      o["text"].toString() })
-                           + (o.hasProperty ("duration") ? "+" + o["duration"].toString() : ""));
+                           + (o.hasProperty ("duration") ? "+" + o["duration"].toString() : "")
+                           + ((bool) o["hidden"] ? " (hidden)" : ""));
         return found.joinIntoString ("; ");
     }
 
@@ -400,21 +402,55 @@
         runOne ("{'type': 'addDynamic', 'staffNums': [1], 'bar': 2, 'position': 3, 'dynamic': 'mf'}");
         // Both staves are named although the Oboe has nothing of its own in bar 2. The expected
         // counts therefore also show that its empty bar adds nothing.
-        const auto command = "{'type': 'setHidden', 'staffNums': [1, 2], 'fromBar': 2, 'toBar': 2, 'objectKinds': " + juce::String (c.kinds)
-                             + ", 'hidden': true}";
+        const auto setHidden = [&] (const juce::String& hidden)
+        {
+            const auto command = "{'type': 'setHidden', 'staffNums': [1, 2], 'fromBar': 2, 'toBar': 2, 'objectKinds': "
+                                 + juce::String (c.kinds) + ", 'hidden': " + hidden + "}";
+            return c.viaKit ? runOne (command) : hostResult (command)["summary"].toString();
+        };
         // Both ways must end in the same wording, so a single summary column serves the two.
-        EXPECT_EQ (c.viaKit ? runOne (command) : hostResult (command)["summary"].toString(), c.summary) << c.kinds;
+        EXPECT_EQ (setHidden ("true"), c.summary) << c.kinds;
         EXPECT_EQ (hiddenOnes(), c.hidden) << c.kinds;
+        // The same kinds must find the same objects while they are hidden, and bring them all back.
+        EXPECT_EQ (setHidden ("false"), juce::String (c.summary).replace ("Hid ", "Showed ")) << c.kinds;
+        EXPECT_EQ (hiddenOnes(), "") << c.kinds;
     }
-    // Still the score of the last case, where the lyric alone is hidden. The ten other objects are
-    // already visible and are counted all the same: the number tells how many objects matched, not
-    // how many changed.
+    // Still the score of the last case, with nothing hidden any more; now the lyric alone is hidden
+    // again. The ten other objects are already visible and are counted all the same: the number
+    // tells how many objects matched, not how many changed.
+    EXPECT_EQ (hostOutcome (hostResult ("{'type': 'setHidden', 'staffNums': [1], 'fromBar': 2, 'toBar': 2, 'objectKinds': ['lyrics'], 'hidden': true}")),
+               "ok: Hid 1 object(s) in bars 2-2.");
     EXPECT_EQ (runOne ("{'type': 'setHidden', 'staffNums': [1], 'fromBar': 1, 'toBar': 3, 'objectKinds': ['all'], 'hidden': false}"),
                "Showed 10 object(s) in bars 1-3.") << "a whole-bar rest is no note-rest of the range";
     EXPECT_EQ (hiddenOnes(), "LyricItem:la") << "showing everything leaves the lyric as it was";
     // Finding nothing is no error; the command succeeds with a count of 0.
     EXPECT_EQ (runOne ("{'type': 'setHidden', 'staffNums': [2], 'fromBar': 1, 'toBar': 4, 'objectKinds': ['symbols'], 'hidden': false}"),
                "Showed 0 object(s) in bars 1-4.");
+}
+
+TEST_F (NvkTexts, HidingAndShowingStayWithinTheNamedStavesAndBars)
+{
+    // The same text in bars 1 to 4 of both staves, so that every edge of a range has a matching
+    // object just outside it.
+    juce::StringArray texts;
+    for (int bar = 1; bar <= 4; ++bar)
+        texts.add ("{'bar': " + juce::String (bar) + ", 'type': 'Text', 'position': 0, 'text': 'pizz.', 'styleId': 'text.staff.technique'}");
+    const auto onEachStaff = texts.joinIntoString (", ");
+    open (scoreWith (5, { "Flute", "Oboe" }, { onEachStaff, onEachStaff }));
+    const auto allVisible = marksOn (1);
+
+    EXPECT_EQ (runOne ("{'type': 'setHidden', 'staffNums': [2], 'fromBar': 2, 'toBar': 3, 'objectKinds': ['text'], 'hidden': true}"),
+               "Hid 2 object(s) in bars 2-3.");
+    EXPECT_EQ (marksOn (1), allVisible) << "the staff that was not named";
+    EXPECT_EQ (marksOn (2), "1@0 Text text.staff.technique pizz.; 2@0 Text text.staff.technique pizz. (hidden); "
+                            "3@0 Text text.staff.technique pizz. (hidden); 4@0 Text text.staff.technique pizz.");
+
+    // Bars 3 and 4 match on both staves, and bar 2 lies before the range and stays hidden.
+    EXPECT_EQ (runOne ("{'type': 'setHidden', 'staffNums': [1, 2], 'fromBar': 3, 'toBar': 5, 'objectKinds': ['text'], 'hidden': false}"),
+               "Showed 4 object(s) in bars 3-5.");
+    EXPECT_EQ (marksOn (1), allVisible);
+    EXPECT_EQ (marksOn (2), "1@0 Text text.staff.technique pizz.; 2@0 Text text.staff.technique pizz. (hidden); "
+                            "3@0 Text text.staff.technique pizz.; 4@0 Text text.staff.technique pizz.");
 }
 
 TEST_F (NvkTexts, TheHostRefusesBarsAndStavesTheScoreNoLongerHas)
